When the speed check fails, its output doesn't say why. A row ends in "not true" without naming the figure that strayed. Too much memory growth makes the check return false without a word. A speed test that gives no result, or a bloated queue that bites too little, prints a bare sentence into the middle of the table and doesn't say which case it means.

Keep the table whole, with one row for every finished or failed test. Below it, list what was wrong with each run and what fails the check. If the check breaks off early, still report what was found. The verdict itself must not change.

The verdict on one run comes from `isTrue`, which joins four conditions with `&&`: download, upload, base round trip and share of a core. The result is a single `bool`, so by the time `print` writes the row, all it can add is " not true". Whoever reads the table has to redo the arithmetic against tolerances that the row doesn't show. The information exists at the moment of comparison and is thrown away there.

The second weakness is where the other messages go. When `SpeedTest::run` throws a `SpeedTestError`, `trueRun` prints `error.what()` on a line of its own. When the bloated queue doesn't cut round trips enough, `queuesAreTrue` prints a sentence as well. Both happen while rows are still being written, so they land inside a Markdown table as lines that don't follow its columns. Neither sentence names the rate or the round trip it belongs to.

The third is memory. `speedIsTrue` prints the growth and then returns `good && growth < mostGrowth`. If every case passes but the heap has grown too much, the function returns false and nothing in the output says that the memory line is the cause.

All three have the same root: a finding is either reduced to a `bool` or printed at the moment it arises. I therefore collect findings in a small `Report` and print it once the table is finished. It needs two lists, because there are two kinds of finding. A run can stray and still be made good by its second attempt, which is worth knowing but fails nothing. A case without a true run, a queue that bites too little, and memory growth each fail the whole check.

I considered printing the reasons at the end of each row, after the last column. That would keep the table in one piece, but rows would become very long when several figures are off, and the queue comparison belongs to two rows at once, so it has no row of its own. Printing below the table handles every kind of finding in the same way.

For the run itself, `faultsOf` takes the place of `isTrue` and returns the list of what is wrong, empty for a true run. The comparisons still go through `isWithin` with the same tolerances, so a run is true under exactly the same conditions as before. The processor check is written as the negation of `run.shareOfACore < mostOfACore`, so a NaN there still counts as a fault, just as it made the old conjunction false.

Take a line of 50 Mbit/s down with a 10 ms round trip and a small queue, on which the test says 40 down while everything else is fine. Today the row shows 50 and 40.0 and ends in " not true", and that's all. With the report, the same row is followed below the table by "50 Mbit/s, 10 ms, small queue, run 1: download 40.00 Mbit/s instead of 50.00 (-20.0%)". If the second run is true, the case passes as it does now, and this line remains as a hint that the first one strayed.

A missing base round trip deserves its own words. Today it is replaced by 0 and compared with 10 or 80 ms, which always fails at a tolerance of 15 %. Reporting "0.00 ms instead of 10.00" would suggest that a value was measured, so `faultsOf` says that the base round trip is missing. The outcome is the same, because 0 could never pass against either of those two round trips.

A test that gives no result now gets a row too, with the shape of the line filled in, dashes for the measured figures, and "no result" at the end. That keeps the table whole and also preserves the sign of progress that the immediate message used to give, since the row is flushed like the others. The error's text goes to the list under the same case name and run number. Only `SpeedTestError` is caught, as now; a line command that fails still ends the check.

That last point has a consequence. Findings held back until the end would be lost if another exception left the loop, whereas today's messages are already on their way out by then. So `speedIsTrue` wraps the loop, prints the report so far and rethrows the exception unchanged. The report ends with `std::fflush`, because an exception that nobody catches ends in an abort, and that doesn't write out what stdio still buffers.

For the queues, suppose both runs of a pair are true, with 900 round trips a minute on the small queue and 450 on the bloated one. The ratio is 2.0, below `leastBloat`, which is 3. Today the output has "The bloated queue made it only 2.0 times less responsive." between two rows. In the report it becomes "50 Mbit/s, 10 ms: the bloated queue made it only 2.0 times less responsive", among the reasons why the check fails. The calculation of the ratio and its negated comparison stay, so a NaN from two missing figures still fails and an infinite ratio still passes.

With the failures in one list, the return value follows from it: the check is true when `report.failed` is empty. That removes the `good` flag and the `&=` that carried it, and it means a failure can't occur without a reason being printed. The function that compares the two queues returns nothing any more, so I rename it to `checkQueues`. Memory growth joins the same list when it isn't under `mostGrowth`. With 3 MB of growth, for instance, the output now says outright that this fails the check, alongside the line with the memory figures, which stays as it is.

Callers see the same interface: `speedIsTrue` takes the host and the rates and returns the same `bool`, which the benchmark's main program stores. Only the text on standard output differs. If some script reads that text, it would have to know about the "no result" rows and the lists after the memory line; I think a person reads it, but that still has to be checked.

The check needs a shaped line between network namespaces, so an ordinary unit test can't easily reach it. If one is written, it should pin down that a run within all tolerances yields no faults, that two figures off yield two faults, that a missing round trip is called missing, and that a strayed first run followed by a true second one leaves `failed` empty. The comments that describe the output and the `&=` have to change along with the code, because they would otherwise be out of date.

@@ -4,7 +4,8 @@
  * every run prints one table row and passes only if download and upload are within 10 %, the base
  * round trip within 15 %, and the test used under 60 % of a core. A pair also fails unless the
  * bloated queue cuts round trips a minute at least threefold. Resident memory is sampled after
- * each pair, and growth over the run fails the whole check.
+ * each pair, and growth over the run fails the whole check. What strayed in a run, and what fails
+ * the check, is listed below the table.
  */
 #include "benchmarks/truth/SpeedTruth.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,21 @@
     double seconds = 0;
     double shareOfACore = 0;
 };
+
+/// What is told below the table, which stays whole that way.
+struct Report {
+    std::vector<std::string> strayed; ///< by run, though a second run may have made up for it
+    std::vector<std::string> failed;  ///< what fails the whole check
+};
+
+const char* queueOf(const LineShape& shape) {
+    return shape.isBloated ? "bloated" : "small";
+}
+
+std::string nameOf(const LineShape& shape) {
+    return fmt::format("{:.0f} Mbit/s, {} ms, {} queue", shape.downMbps, shape.roundTripMs,
+                       queueOf(shape));
+}
 
 // User plus system time of the whole process, every thread included.
 double processorSeconds() {
@@ -76,12 +93,32 @@
     return std::abs(value - truth) <= truth * tolerance;
 }
 
-// A missing base round trip counts as 0 ms, which fails against the 10 or 80 ms asked for.
-bool isTrue(const Run& run, const LineShape& shape) {
-    return isWithin(run.result.downloadMbps, shape.downMbps, rateTolerance) &&
-           isWithin(run.result.uploadMbps, shape.upMbps(), rateTolerance) &&
-           isWithin(run.result.baseRTTms.value_or(0), shape.roundTripMs, roundTripTolerance) &&
-           run.shareOfACore < mostOfACore;
+// Adds, e.g., "download 40.00 Mbit/s instead of 50.00 (-20.0%)"; nothing when the figure is true.
+void checkFigure(std::vector<std::string>& faults, std::string_view figure, std::string_view unit,
+                 double said, double truth, double tolerance) {
+    if (!isWithin(said, truth, tolerance)) {
+        faults.push_back(fmt::format("{} {:.2f} {} instead of {:.2f} ({:+.1f}%)", figure, said,
+                                     unit, truth, (said / truth - 1) * 100));
+    }
+}
+
+/// All that is wrong with a run; empty for a true one.
+std::vector<std::string> faultsOf(const Run& run, const LineShape& shape) {
+    const SpeedResult& result = run.result;
+    std::vector<std::string> faults;
+    checkFigure(faults, "download", "Mbit/s", result.downloadMbps, shape.downMbps, rateTolerance);
+    checkFigure(faults, "upload", "Mbit/s", result.uploadMbps, shape.upMbps(), rateTolerance);
+    if (result.baseRTTms) {
+        checkFigure(faults, "base round trip", "ms", *result.baseRTTms, shape.roundTripMs,
+                    roundTripTolerance);
+    } else {
+        faults.push_back("base round trip missing");
+    }
+    if (!(run.shareOfACore < mostOfACore)) {
+        faults.push_back(fmt::format("{:.1f}% of a core, not under {:.1f}%",
+                                     run.shareOfACore * 100, mostOfACore * 100));
+    }
+    return faults;
 }
 
 double perMinute(const Run& run) {
@@ -94,67 +131,109 @@
                "{:.0f}% |{}\n",
                shape.downMbps, run.result.downloadMbps, shape.upMbps(), run.result.uploadMbps,
                shape.roundTripMs, run.result.baseRTTms.value_or(0),
-               shape.isBloated ? "bloated" : "small", run.result.responsivenessRPM.value_or(0),
+               queueOf(shape), run.result.responsivenessRPM.value_or(0),
                run.seconds, run.shareOfACore * 100, good ? "" : " not true");
     std::fflush(stdout);
 }
 
+// The row of a test that gave no result, in the same columns.
+void printNoResult(const LineShape& shape) {
+    fmt::print("| {:.0f} | - | {:.2f} | - | {} ms | - | {} | - | - | - | no result\n",
+               shape.downMbps, shape.upMbps(), shape.roundTripMs, queueOf(shape));
+    std::fflush(stdout);
+}
+
+void printList(std::string_view heading, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return;
+    }
+    fmt::print("\n{}\n\n", heading);
+    for (const std::string& item : items) {
+        fmt::print("- {}\n", item);
+    }
+}
+
+// Flushed because an exception may be about to end the program.
+void print(const Report& report) {
+    printList("Runs that were not true:", report.strayed);
+    printList("Why the check fails:", report.failed);
+    std::fflush(stdout);
+}
+
 /// A case that fails gets a second chance: the machine may have been crowded.
-std::optional<Run> trueRun(const LineShape& shape, Linux::LinuxHost& host) {
+std::optional<Run> trueRun(const LineShape& shape, Linux::LinuxHost& host, Report& report) {
     // Only SpeedTestError is caught here; anything else, such as a failed line command, ends the
     // whole check.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<std::string> faults;
         try {
             const Run run = testOn(shape, host);
-            const bool good = isTrue(run, shape);
-            print(run, shape, good);
-            if (good) {
+            faults = faultsOf(run, shape);
+            print(run, shape, faults.empty());
+            if (faults.empty()) {
                 return run;
             }
         } catch (const SpeedTestError& error) {
-            fmt::print("{}\n", error.what());
+            printNoResult(shape);
+            faults.push_back(error.what());
         }
-    }
+        for (const std::string& fault : faults) {
+            report.strayed.push_back(
+                fmt::format("{}, run {}: {}", nameOf(shape), attempt + 1, fault));
+        }
+    }
+    report.failed.push_back(fmt::format("{}: neither run was true", nameOf(shape)));
     return std::nullopt;
 }
 
-bool queuesAreTrue(double mbps, int roundTripMs, Linux::LinuxHost& host) {
-    const auto small = trueRun({mbps, roundTripMs, false}, host);
-    const auto bloated = trueRun({mbps, roundTripMs, true}, host);
+void checkQueues(double mbps, int roundTripMs, Linux::LinuxHost& host, Report& report) {
+    const auto small = trueRun({mbps, roundTripMs, false}, host, report);
+    const auto bloated = trueRun({mbps, roundTripMs, true}, host, report);
     if (!small || !bloated) {
-        return false;
+        return;
     }
     // A missing figure counts as 0: a bloated 0 gives infinity, which passes, while both 0 give
     // NaN, and the negated comparison makes NaN fail.
     const double ratio = perMinute(*small) / perMinute(*bloated);
     if (!(ratio >= leastBloat)) {
-        fmt::print("The bloated queue made it only {:.1f} times less responsive.\n", ratio);
-        return false;
-    }
-    return true;
+        report.failed.push_back(fmt::format(
+            "{:.0f} Mbit/s, {} ms: the bloated queue made it only {:.1f} times less responsive",
+            mbps, roundTripMs, ratio));
+    }
 }
 
 } // namespace
 
-// Expects at least one rate, so that memory holds at least two samples; `&=` lets every case run
-// even after one fails.
+// Expects at least one rate, so that memory holds at least two samples. A failure only goes into
+// the report, so that every case runs even after one fails.
 bool speedIsTrue(Linux::LinuxHost& host, const std::vector<double>& rates) {
     fmt::print(
         "| Down, Mbit/s | Said | Up, Mbit/s | Said | Round trip | Said | Queue | Round trips "
         "a minute, said | Took | Of one core |\n|---|---|---|---|---|---|---|---|---|---|\n");
-    bool good = true;
+    Report report;
     std::vector<double> memory;
-    for (const double mbps : rates) {
-        for (const int roundTripMs : {10, 80}) {
-            good &= queuesAreTrue(mbps, roundTripMs, host);
-            memory.push_back(residentBytes());
+    try {
+        for (const double mbps : rates) {
+            for (const int roundTripMs : {10, 80}) {
+                checkQueues(mbps, roundTripMs, host, report);
+                memory.push_back(residentBytes());
+            }
         }
+    } catch (...) {
+        // The check ends here, but what it found so far is still told.
+        print(report);
+        throw;
     }
     // One sample is taken per pair of tests, so memory[1] is the one after the fourth test.
     const double growth = memory.back() - memory[1];
     fmt::print("\nMemory after the last test: {:.1f} MB, {:+.1f} MB since the fourth.\n",
                memory.back() / megabyte, growth / megabyte);
-    return good && growth < mostGrowth;
+    if (!(growth < mostGrowth)) {
+        report.failed.push_back(fmt::format("memory grew by {:.1f} MB, not under {:.1f} MB",
+                                            growth / megabyte, mostGrowth / megabyte));
+    }
+    print(report);
+    return report.failed.empty();
 }
 
 } // namespace pacelet::truth
